The client tests check that the device-configuration library stays loaded for an open handle, but only with one client that has one handle and closes it itself. Nothing here covers several open handles, two clients sharing one library, a client destroyed with handles still open, or failed calls that might leave or drop a library reference. A mistake there would unload the library under a live handle or keep it loaded for good. Please extend the tests to cover these cases. All present checks must remain, and the client must not change.

The client promises that the library stays loaded exactly as long as somebody needs it. Each call loads the library and releases it again, and a successful `QVZKVR_OpenDevice` keeps one more reference until the matching `QVZKVR_CloseDevice`. The present test walks through the simplest form of that promise: one client opens one handle, sets `_QVZKVR_Mode` to 1, closes the handle and expects `Loaded()` to turn false.

With a single handle, several wrong ways of keeping count look exactly like the right one. A client that holds one reference in total, however many handles it has open, passes. So does a client that gives back a reference on any close, whether or not the handle is its own. The gap is in what the checks can tell apart, so I need situations in which right and wrong bookkeeping give different answers.

The first such situation is two handles in one client. I open `first` and `second`, close `first`, and expect the library to be loaded still. A client with only one shared reference would free it at that point, and `Loaded()` would answer false where the new check wants true. Under the present lines the same faulty client closes its only handle, the library goes away as expected, and nothing fails.

Being loaded is not quite enough, because the library also has to remember the right handle. After closing `first`, I therefore set the mode on both. The closed one must give `QVZKVR_E_INVALIDARG` and the open one `QVZKVR_OK`. This also catches an early unload in a second way: every call loads the library again, and a freshly loaded copy would probably know neither handle, so `second` would be refused.

Closing `first` twice deserves its own check. The second close is refused by the library, and the refusal must not cost `second` its reference. If the client released a reference on every close regardless of the status, the count would reach zero while `second` is open. Only after `second` itself is closed may `Loaded()` be false.

The existing single-handle test can carry a related check cheaply. Between the mode call and the close, I ask the client to close `device + 8`, a handle the library never gave. The answer should be `QVZKVR_E_INVALIDARG`, and a further `EXPECT_TRUE(Loaded())` after it then proves something new: a close that matches no handle leaves the real one alone. I use the offset only here, where a single handle is open, because with two open handles I can't rule out that the second one happens to lie 8 further on.

The second situation is two clients with the same library path, which is what two queries for printers of the same model amount to. Each must hold its own reference. I close the handle of client `one` and expect the library to be loaded and the handle of client `two` to accept the mode. After client `two` closes its handle, the library must be gone. The clients share nothing but the module, so this pins down that the references add up across objects.

The third situation is a client that goes out of scope with a handle open. The class says its destructor closes every handle still open and thereby releases the reference, and a query that returns early relies on that. The simple check is a block with one client and one open handle, followed by `EXPECT_FALSE(Loaded())`. It catches a destructor that forgets the reference.

That check can't tell closing the handle from merely freeing the library, since both end with the library unloaded. To separate them I let another client, `staying`, keep the library loaded while `leaving` is destroyed with two handles open. The library keeps its state throughout, so `staying` can be asked about the two abandoned handles. The client passes its arguments unchanged, so the library itself judges them, and it must answer `QVZKVR_E_INVALIDARG` for both. A destructor that only called `FreeLibrary` would get `QVZKVR_OK` there. Two handles rather than one also rule out a destructor that closes only the first it finds. Finally, the handle of `staying` must still take the mode, and its close must unload the library.

Failed calls are the other way to leak a reference. In the test of refused plug-ins, four opens return 0 one after another, and today only the 0 is checked. One `EXPECT_FALSE(Loaded())` after the loop is enough, because a reference left by any of the four opens would still be there. In the same way, the library without the exports is really found and loaded before the export lookup fails, so after the open and the tray count I check that `qvjobowner.dll` isn't loaded any more. I leave the `absent.dll` client as it is, because a file that doesn't exist has nothing to release.

That last check needs `Loaded` for a path other than `path_`. I give it a form that takes the path and let the form without arguments pass `path_`, so the present calls keep their meaning. The comment about `GetModuleHandleA` taking no reference holds for both. The alternative is `OpenHandleCount(HandleKind::Module)`, but a total counts every module that `LoadLibrary` references hold loaded, including the device plug-in, so a failure wouldn't say which module was left behind.

Two small helpers keep the new tests readable: `Open` for the open with `qvdevmib.dll`, and `SetMode` for the call that sets mode 1 and returns the status. `SetMode` serves as a probe of whether the library knows a handle, since mode 1 is a value already known to be accepted and no device has to be selected for it. A value query would answer `QVZKVR_E_NOTSELECTED` for a good handle, which works too but reads less directly. I don't rewrite the open calls of the older tests to use `Open`, because their arguments are part of what they show.

All of this runs without a printer: nothing is selected, so no call should wait for a network answer. I take care that every handle in the new tests is either closed explicitly or left to a client's destructor on purpose, since the fixture probably watches for leaked modules. If an assertion stops a test halfway, the clients still clean up as they go out of scope.

I also adjust the comment at the top of the file. It speaks of the library kept loaded for an open handle, which becomes too narrow once several handles, several clients and the destructor are covered. The client and the library need no change, because every new expectation follows from what the client already promises and from answers the present tests already rely on.

@@ -1,6 +1,6 @@
 // The device-configuration library's client and the library's own checks, without a printer: the path rules,
-// the library kept loaded for an open handle, a library without the exports, and the attributes and answers
-// the library refuses.
+// the library kept loaded for as long as any client has a handle open, the handles a destroyed client closes,
+// a library without the exports, and the attributes and answers the library refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,7 +113,19 @@
         path_ = qvp::ToUtf8(WindowsPath("qvkvr.dll"));
     }
     // GetModuleHandleA takes no reference, so asking doesn't itself keep the library loaded.
-    bool Loaded() { return GetModuleHandleA(path_.c_str()) != nullptr; }
+    bool Loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+    bool Loaded() { return Loaded(path_); }
+    // The client's library path must be set already.
+    static intptr_t Open(Qvpf::CKvrClient& client)
+    {
+        return client.QVZKVR_OpenDevice("", "qvdevmib.dll", kQvzKvrNoOptions);
+    }
+    // Mode 1 is always accepted, so the status tells whether the library knows the handle.
+    static int32_t SetMode(Qvpf::CKvrClient& client, intptr_t device)
+    {
+        const uint16_t mode = 1;
+        return client.QVZKVR_SetAttribute(device, "_QVZKVR_Mode", &mode);
+    }
 
     std::string path_;
 };
@@ -132,10 +144,85 @@
     // it.
     EXPECT_EQ(client.QVZKVR_SetAttribute(device, "_QVZKVR_Mode", &mode), QVZKVR_OK);
     EXPECT_TRUE(Loaded());
+    // Closing a handle the library never gave must not give back the reference held for this one.
+    EXPECT_EQ(client.QVZKVR_CloseDevice(device + 8), QVZKVR_E_INVALIDARG);
+    EXPECT_TRUE(Loaded());
     EXPECT_EQ(client.QVZKVR_CloseDevice(device), QVZKVR_OK);
     EXPECT_FALSE(Loaded());
     // A closed handle is no longer one the library knows.
     EXPECT_EQ(client.QVZKVR_CloseDevice(device), QVZKVR_E_INVALIDARG);
+}
+
+TEST_F(KvrLibraryTest, EveryOpenHandleHoldsTheLibrary)
+{
+    Qvpf::CKvrClient client;
+    ASSERT_TRUE(client.SetKvrLibraryPath(path_.c_str()));
+    const intptr_t first = Open(client);
+    ASSERT_NE(first, 0);
+    const intptr_t second = Open(client);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(client.QVZKVR_CloseDevice(first), QVZKVR_OK);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(SetMode(client, first), QVZKVR_E_INVALIDARG);
+    EXPECT_EQ(SetMode(client, second), QVZKVR_OK);
+    // The refused second close of one handle must not cost the other its reference.
+    EXPECT_EQ(client.QVZKVR_CloseDevice(first), QVZKVR_E_INVALIDARG);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(client.QVZKVR_CloseDevice(second), QVZKVR_OK);
+    EXPECT_FALSE(Loaded());
+}
+
+// Two queries of printers of the same model: one library file, a client each.
+TEST_F(KvrLibraryTest, ClientsHoldTheSameLibrarySeparately)
+{
+    Qvpf::CKvrClient one, two;
+    ASSERT_TRUE(one.SetKvrLibraryPath(path_.c_str()));
+    ASSERT_TRUE(two.SetKvrLibraryPath(path_.c_str()));
+    const intptr_t deviceOne = Open(one);
+    ASSERT_NE(deviceOne, 0);
+    const intptr_t deviceTwo = Open(two);
+    ASSERT_NE(deviceTwo, 0);
+    EXPECT_EQ(one.QVZKVR_CloseDevice(deviceOne), QVZKVR_OK);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(SetMode(two, deviceTwo), QVZKVR_OK);
+    EXPECT_EQ(two.QVZKVR_CloseDevice(deviceTwo), QVZKVR_OK);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(KvrLibraryTest, DestroyedClientReleasesTheLibrary)
+{
+    {
+        Qvpf::CKvrClient client;
+        ASSERT_TRUE(client.SetKvrLibraryPath(path_.c_str()));
+        ASSERT_NE(Open(client), 0);
+        EXPECT_TRUE(Loaded());
+    }
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(KvrLibraryTest, DestroyedClientClosesItsHandlesAndNoOthers)
+{
+    Qvpf::CKvrClient staying;
+    ASSERT_TRUE(staying.SetKvrLibraryPath(path_.c_str()));
+    const intptr_t kept = Open(staying);
+    ASSERT_NE(kept, 0);
+    intptr_t abandoned[2] = {};
+    {
+        Qvpf::CKvrClient leaving;
+        ASSERT_TRUE(leaving.SetKvrLibraryPath(path_.c_str()));
+        for (intptr_t& device : abandoned) {
+            device = Open(leaving);
+            ASSERT_NE(device, 0);
+        }
+    }
+    // The library was loaded all the time and kept its state, so it would still know a handle that
+    // was only forgotten and not closed.
+    EXPECT_TRUE(Loaded());
+    for (intptr_t device : abandoned) EXPECT_EQ(SetMode(staying, device), QVZKVR_E_INVALIDARG);
+    EXPECT_EQ(SetMode(staying, kept), QVZKVR_OK);
+    EXPECT_EQ(staying.QVZKVR_CloseDevice(kept), QVZKVR_OK);
+    EXPECT_FALSE(Loaded());
 }
 
 TEST_F(KvrLibraryTest, LibraryWithoutTheExportsAnswersMissing)
@@ -149,6 +236,8 @@
     // With no usable library there is nobody to judge the handle, so the answer is QVZKVR_E_FAIL
     // and not QVZKVR_E_INVALIDARG.
     EXPECT_EQ(client.QVZKVR_GetNumberOfInputTrayInfo(1, &count), QVZKVR_E_FAIL);
+    // This file exists and can be loaded, so it has to be released again when the export is missing.
+    EXPECT_FALSE(Loaded(qvp::ToUtf8(WindowsPath("qvjobowner.dll"))));
     Qvpf::CKvrClient none;
     ASSERT_TRUE(none.SetKvrLibraryPath(qvp::ToUtf8(WindowsPath("absent.dll")).c_str()));
     EXPECT_EQ(none.QVZKVR_OpenDevice("", "qvdevmib.dll", kQvzKvrNoOptions), 0);
@@ -162,6 +251,8 @@
     // The device plug-in is a plain file of the driver folder, like the library.
     for (const char* plugin : {"..\\qvdevmib.dll", "/usr/lib/x.so", "C:\\qvdevmib.dll", "absent.dll"})
         EXPECT_EQ(client.QVZKVR_OpenDevice("", plugin, kQvzKvrNoOptions), 0) << plugin;
+    // Only a successful open keeps a reference; one left by any of these would still show here.
+    EXPECT_FALSE(Loaded());
     intptr_t device = client.QVZKVR_OpenDevice("", "qvdevmib.dll", kQvzKvrNoOptions);
     ASSERT_NE(device, 0);
     const uint16_t mode0 = 0, mode4 = 4;
